When a load run goes wrong, the benchmark says only how many requests failed. A missing response, a status other than 200 and an unexpected body all end up in one error number. The server's log is then deleted with the temporary directory, even when the run fails. Please make such a run explain itself. Each row with errors should state on standard error what went wrong and how often. A run that ends with errors or a non-zero server exit code should show the end of the server log there too. Standard output and the exit codes must stay as they are.

The request loop in `run_level` makes one decision per request: either there is a response, its status is 200 and `body_ok` accepts the body, or the request counts as an error. The else branch increments `err` for the thread and drops everything else it knows. By the time `r.errors` is summed, a server that refuses connections and a server that answers with the wrong text look the same.

The end of `main` makes this worse. It prints the server's exit code, calls `remove_all` on `dir`, and only then returns 0 or 1 from `total_errors` and `code`. The server's standard error probably goes to the file that `log` names inside that directory, so the best evidence disappears in the very run where somebody needs it. Repeating the run may not help, because failures under load are often intermittent.

The information has to be captured where the response is still in hand, which is the loop. I put the decision into `failure_cause`, which returns an empty string for a good answer and a short text otherwise. The three checks keep their present order, so the response is dereferenced only after it is known to exist, and `body_ok` still runs only for status 200. Which requests count as errors therefore does not change.

Three plain counters, one for each kind of failure, would be smaller, but they would still leave out the part that matters. A 503 and a 404 point to different problems, and a wrong body is mostly useful for what it says. A map from the cause text to a count keeps that detail and merges identical failures without a fixed list of statuses.

Each thread gets its own map in `causes`, in the slot that `err` has today. The comment above those vectors says that each thread writes only its own slot and that they are read after the join. That remains true, and there are still three vectors, so no lock is needed. The merge adds every count to both `r.causes` and `r.errors`, so the causes of a row always sum to the number in its errors column.

The measurement itself must not suffer. `failure_cause` runs after `t1` is taken, so its work is not part of any recorded latency. For a good response it returns an empty string, which needs no heap allocation, and `body_ok` was called at that point already. Only failed requests pay for building a text and finding it in a map, and their times are left out of the latencies as they are now.

A body can be anything, including a long HTML page or binary data. I quote at most 40 characters, replace everything outside printable ASCII with a question mark, and append three dots when the body is longer. That keeps a cause on one line and protects the terminal. The price is that two long bodies with the same first 40 characters share a count, which I accept because such answers nearly always have the same origin.

Suppose a row called coupon runs with 64 connections, and 900 requests succeed while 100 are answered with status 503. At present the row shows 1000 requests and 100 errors, and nothing says why. With the new code the row is identical, and standard error additionally carries `coupon, 64 conns: 100 x status 503`. If 10 of those 100 had received no response instead, there would be two lines, one with 90 for the status and one with 10 for `no response`.

For the body check, `time_body_ok` wants exactly 14 digits. A server that answers `20240101120000` followed by a newline sends 15 characters, so every request fails today with no hint that the digits themselves are fine. The new cause reads `unexpected body "20240101120000?"`, and the trailing question mark shows at once that one stray character is the problem. An empty body gives `unexpected body ""`, which is still a non-empty cause and so still counts as an error.

If the faulty body differs from request to request, a row could collect a great many causes. `print_causes` therefore sorts them by count, prints the five most frequent and sums up the others in one closing line. I use `std::stable_sort` on a copy of the map's entries, so causes with equal counts stay in alphabetical order and the output is predictable. A row without errors has an empty map and prints nothing.

For the log I considered keeping the temporary directory after a failure and printing its path. That would leave a directory behind for every failed run, probably with a database in it, and it is of little use on a machine that is discarded afterwards. Showing the last 20 lines is enough to see a crash message or a repeated complaint, and `remove_all` can stay unconditional. `print_log_tail` reads line by line and holds no more than 20 lines plus the one being read, so a large log costs time but not memory.

The tail has to be printed after `wait_exit` and before `remove_all`. By then the server has ended, so whatever it wrote while shutting down is in the file. The condition is the same one that decides the exit code, so I compute it once as `passed` and use it for both. With no errors and a server exit code of 0 the result is still 0, and in every other case it is still 1. A log of 25 lines is introduced with `last 20 of 25 lines of the server log:`, and an empty or unreadable one is reported as such, since silence would look like a missing feature.

All the new text goes to standard error because the table on standard output may well be read by a script. That is also why every cause line repeats the endpoint name and the connection count: the two streams may be stored separately, and a bare count would then belong to no row. Where they share a terminal or a file, order matters. The rows are already flushed before the causes are printed, and I flush standard output once more before the log, so that the exit code line comes first.

A test should use a small stand-in server that answers some requests with 503, some with a wrong body, and closes some connections unanswered. It should pin down that the causes of each row sum to its errors column, that a body over 40 characters is shortened, and that more than five causes produce the closing line. A clean run must write none of these texts to standard error and return 0. A server that answers everything correctly but exits with 3 must produce the log tail and return 1, even though no row has any cause to print.

@@ -19,10 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -72,6 +75,7 @@
 struct Result {
   long ok = 0;
   long errors = 0;
+  std::map<std::string, long> causes;  ///< why requests failed; the counts add up to `errors`
   double seconds = 0;
   double p50_ms = 0;
   double p99_ms = 0;
@@ -79,6 +83,64 @@
 
 bool time_body_ok(const std::string& b) {
   return b.size() == 14 && b.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says why a request counts as an error, or gives an empty string for a good answer. An unexpected
+// body is quoted in part and without control characters, so that a cause always fits on one line
+// and equal answers are counted together.
+std::string failure_cause(const httplib::Result& res, bool (*body_ok)(const std::string&)) {
+  if (!res) return "no response";
+  if (res->status != 200) return "status " + std::to_string(res->status);
+  if (body_ok(res->body)) return "";
+  constexpr std::size_t kQuoted = 40;
+  std::string quoted = res->body.substr(0, kQuoted);
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (res->body.size() > kQuoted) quoted += "...";
+  return "unexpected body \"" + quoted + "\"";
+}
+
+// Lists the causes of one row on standard error, the most frequent first. Standard output keeps
+// only the table, so each line names its row again.
+void print_causes(const char* name, int conns, const std::map<std::string, long>& causes) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::pair<std::string, long>> sorted(causes.begin(), causes.end());
+  // Stable, so causes with equal counts stay in the alphabetical order of the map.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  long others = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i < kShown) {
+      std::fprintf(stderr, "%s, %d conns: %ld x %s\n", name, conns, sorted[i].second,
+                   sorted[i].first.c_str());
+    } else {
+      others += sorted[i].second;
+    }
+  }
+  if (others > 0) {
+    std::fprintf(stderr, "%s, %d conns: %ld more from %zu other causes\n", name, conns, others,
+                 sorted.size() - kShown);
+  }
+}
+
+// Copies the end of the server log to standard error. The log can be long after a run with many
+// errors, so no more than the lines to print are kept in memory.
+void print_log_tail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    tail.push_back(line);
+    if (tail.size() > kLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::fprintf(stderr, "the server log is empty or cannot be read\n");
+    return;
+  }
+  std::fprintf(stderr, "last %zu of %zu lines of the server log:\n", tail.size(), count);
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 /// With with_id, every request carries its own request id (a new redemption each time).
@@ -91,7 +153,7 @@
   // read after the join.
   std::vector<std::vector<float>> lat(static_cast<std::size_t>(connections));
   std::vector<long> ok(static_cast<std::size_t>(connections), 0);
-  std::vector<long> err(static_cast<std::size_t>(connections), 0);
+  std::vector<std::map<std::string, long>> causes(static_cast<std::size_t>(connections));
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(opt.seconds);
   std::vector<std::thread> threads;
@@ -116,12 +178,14 @@
         auto res = c.Get(target.c_str());
         const auto t1 = Clock::now();
         // No response, a status other than 200 and an unexpected body all count as errors, and
-        // their times are left out of the latencies.
-        if (res && res->status == 200 && body_ok(res->body)) {
+        // their times are left out of the latencies. Looking for the cause comes after t1, so it
+        // is not part of any latency either.
+        const std::string cause = failure_cause(res, body_ok);
+        if (cause.empty()) {
           ++ok[static_cast<std::size_t>(i)];
           my_lat.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
         } else {
-          ++err[static_cast<std::size_t>(i)];
+          ++causes[static_cast<std::size_t>(i)][cause];
         }
       }
     });
@@ -134,7 +198,10 @@
   std::vector<float> all;
   for (std::size_t i = 0; i < lat.size(); ++i) {
     r.ok += ok[i];
-    r.errors += err[i];
+    for (const auto& [cause, count] : causes[i]) {
+      r.causes[cause] += count;
+      r.errors += count;
+    }
     all.insert(all.end(), lat[i].begin(), lat[i].end());
   }
   if (!all.empty()) {
@@ -277,6 +344,7 @@
       std::printf("%-9s %5d %10ld %7ld %8.2f %10.0f %8.3f %8.3f\n", e.name, conns, r.ok + r.errors,
                   r.errors, r.seconds, r.ok / r.seconds, r.p50_ms, r.p99_ms);
       std::fflush(stdout);
+      print_causes(e.name, conns, r.causes);
     }
   }
 
@@ -285,7 +353,13 @@
   kill(server, SIGTERM);
   const int code = wait_exit(server);
   std::printf("server stopped with exit code %d\n", code);
+  const bool passed = total_errors == 0 && code == 0;
+  // The log goes away with the directory, so a failed run shows the end of it first.
+  if (!passed) {
+    std::fflush(stdout);
+    print_log_tail(log);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return total_errors == 0 && code == 0 ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
